The sub-band decoder test for the highest-band limit exercises the scalar path, so a SIMD path that mishandles skipped bands and loses its place in the stream would pass that test. Run the limit check and the following frame through both paths, and confirm where the second frame ends. Tests should also be able to continue to the next frame through either path without calling the decoder directly.

The fixture's Decode takes a fresh reader from mBits on every call, which is right when both paths decode the same frame in turn. It offers no way to go on to a second frame, and its comment tells the test to call the decoder with mReader itself. The band-limit test does that with DecodeFrameScalar, after calling Decode(false) for the first frame. As a result, SetMaxBand(16) is checked here on the scalar path alone. The header declares Decode and its helpers as templates on Simd, so the two paths probably share most of their parsing, but that is no reason to leave one of them unchecked.

I split the path selection out of Decode into a fixture method, DecodeNext, that uses mReader as the last decode left it. Decode then only resets the reader and calls it. A second parameter on Decode saying whether to restart would also work, but a call with two bare booleans is hard to read. Existing calls to Decode keep their meaning, because the reader is still renewed before the same choice between DecodeFrameSIMD and DecodeFrameScalar. The comment that sends tests to the decoder has to change too, since it would now give outdated advice.

The band-limit test then loops over both paths. Suppose the SIMD path stops at first + 1 after skipping the upper bands. Under the present lines that goes unnoticed, because the test never calls that path. Under the new lines the comparison of mReader.mPosition with first fails in the SIMD round. A correct path stops at first, reads the peak 99 from the second frame and gives 0.9333333 in band 0, just as the scalar checks expect now.

Running twice on one decoder means the second round could pass on what the first left behind. The peak is the clearest case: after the scalar round mFramePeak holds 99, so a SIMD path that never stored a peak would still satisfy the check. I therefore set the public mFramePeak to 0 at the start of each round. I clear the rows there as well, so that each round begins from silence. The clear between the two frames stays, because decoding adds into the rows and the second frame should be judged on its own samples.

WriteTestFrame already returns a frame's bit count, but the present test discards it for the second frame. Keeping that value lets the test pin the final position at first + secondLength, which shows that the second frame is also consumed exactly while the limit is in force. The existing checks on band 3, band 19, the peak and the sample value all remain, and each now applies to both paths. I add the simd value to the decode assertions and the position checks, so a failure there says which round it came from.

@@ -107,9 +107,13 @@
         for (int b = 0; b < kSubBands; ++b) mDecoder->mGain[channel][output][b] = gain;
     }
     // Takes a new reader each time, so both paths can decode the same frame in turn. To go on to
-    // the next frame, a test must call the decoder with mReader itself.
+    // the next frame, a test calls DecodeNext instead.
     bool Decode(bool simd) {
         mReader = mBits.GetReader();
+        return DecodeNext(simd);
+    }
+    // Decodes from where the last decode left mReader.
+    bool DecodeNext(bool simd) {
         return simd ? mDecoder->DecodeFrameSIMD(mReader) : mDecoder->DecodeFrameScalar(mReader);
     }
     // A plane holds the 36 samples of band 0, then those of band 1, and so on. Band 1, time 7 is
@@ -285,18 +289,25 @@
     TTestFrame second = OneChannel({UniformBand(5, 3, 14)});
     // A distinctive peak shows that the second frame's header was read from the right bit.
     second.mPeak = 99;
-    WriteTestFrame(mBits, second);
+    const uint32_t secondLength = WriteTestFrame(mBits, second);
 
     mDecoder->SetMaxBand(16);
-    ASSERT_TRUE(Decode(false));
-    EXPECT_EQ(mReader.mPosition, first);
-    EXPECT_NE(Row(0, 3, 0), 0.0f);
-    EXPECT_EQ(Row(0, 19, 0), 0.0f);
-    mRows->ClearAll();
-    // Continues with mReader, since Decode would go back to the first frame.
-    ASSERT_TRUE(mDecoder->DecodeFrameScalar(mReader));
-    EXPECT_EQ(mDecoder->GetFramePeak(), 99);
-    EXPECT_NEAR(Row(0, 0, 0), 0.9333333f, 1e-6);
+    for (bool simd : {false, true}) {
+        // The scalar round leaves its samples and the peak of 99 behind, and the SIMD round must
+        // not pass on them.
+        mRows->ClearAll();
+        mDecoder->mFramePeak = 0;
+        ASSERT_TRUE(Decode(simd)) << "simd " << simd;
+        EXPECT_EQ(mReader.mPosition, first) << "simd " << simd;
+        EXPECT_NE(Row(0, 3, 0), 0.0f);
+        EXPECT_EQ(Row(0, 19, 0), 0.0f);
+        mRows->ClearAll();
+        // Decode would go back to the first frame.
+        ASSERT_TRUE(DecodeNext(simd)) << "simd " << simd;
+        EXPECT_EQ(mReader.mPosition, first + secondLength) << "simd " << simd;
+        EXPECT_EQ(mDecoder->GetFramePeak(), 99);
+        EXPECT_NEAR(Row(0, 0, 0), 0.9333333f, 1e-6);
+    }
 }
 
 TEST_F(SubBandDecoderTest, SilentChannelsAndUserDataAreSkippedBitExactly) {
